AppendUtf8 converts runs of ASCII eight code units at a time, but text of three-byte characters, such as Japanese, goes through a chain of comparisons for each code unit. Japanese notes are ordinary content here, and they take this slow path when they are written as UTF-8. We want full groups of eight three-byte characters to be converted together as well, both in the SSE2 build and in the portable one. The bytes produced must stay exactly the same, including the '?' for a lone surrogate, surrogate pairs, and doubled quotes.

The encoder loop in AppendUtf8 has two speeds. If at least eight code units remain and NarrowAscii8 accepts them, eight bytes go out at once. Otherwise an inner loop takes the next eight code units one by one, and each is compared with 0x80, then with 0x800, then with the surrogate range, before its bytes are written through next. For Japanese text that inner loop is the normal path.

The cost is easy to see with eight hiragana, U+3042 U+3044 U+3046 U+3048 U+304A U+304B U+304D U+304F. Today NarrowAscii8 returns false, because none of them is below 0x80, and the inner loop then runs eight times. Each round fails two comparisons, passes the test for being outside the surrogates and writes three bytes, so U+3042 becomes E3 81 82. The result is 24 correct bytes, but the work per group is eight passes through the chain, on top of a vector test that could not succeed.

What such a group has in common is simple: each unit is at least U+0800 and none is a surrogate. Both conditions depend only on the top five bits of the unit. Masked with 0xF800, a unit below U+0800 gives 0, and a surrogate of either half gives 0xD800. Any other result means exactly three bytes. So one mask and two comparisons classify eight units together, and after that the output position of each character is fixed at a multiple of three.

I therefore add EncodeThreeByte8 with the same contract as NarrowAscii8: it writes eight units and returns true, or writes nothing and returns false. It needs no doubleQuotes parameter, because a double quote is U+0022 and such a unit already makes the group unsuitable. Like NarrowAscii8, it gets one SSE2 body and one portable body, so the loop that calls it does not depend on the build.

In the SSE2 body, the first two bytes of a character are built in one 16-bit lane and the third in another. For U+3042 the shift right by 12 gives 0x0003, the shift left by 2 masked with 0x3F00 gives 0x0100, and with 0x80E0 added the lane is 0x81E3, which lies in memory as E3 81. The other lane is 0x0082. Interleaving the two vectors gives 32-bit lanes with three useful bytes at the bottom and a zero at the top.

The zeros still have to be squeezed out. SSSE3 has a byte shuffle that would do this in one instruction, but the file includes only emmintrin.h and tests only __SSE2__, and I do not want to raise that requirement or choose an implementation at run time. Two shifts, a mask and an OR join neighbouring lanes into groups of six bytes, and StoreThreeByte4 writes each group with an eight-byte store. Each store after the first begins six bytes after the one before it, so it overwrites the two zeros that store left behind.

The last of those stores has nothing after it. Eight characters are 24 bytes of text, but the final store begins at offset 18 and touches bytes 24 and 25 too. The present kStepBytes is 7 * 3 + 4, which is 25, so it is one byte short for this. I raise it to 8 * 3 + 2, which is 26. That still covers the old worst case of seven three-byte characters followed by a pair, which takes 25 bytes. The loop condition already compares end - next with kStepBytes, so the stores stay inside the string.

The two zeros cannot show up in the result. Either the next step writes over them, or the out.resize call after the loop cuts the string at next, which advances by 24 and not by 26. The alternative is to keep the constant at 25 and finish with narrower stores that end exactly at byte 24. That costs extra instructions in each group to save one byte of spare room, so I prefer the larger constant, with a comment that says where the two bytes come from.

In the loop, the first unit decides which helper to try. If units[i] is below 0x80, the group can only be ASCII; otherwise it cannot be ASCII, and the only kind of run left to test for is three-byte. Trying NarrowAscii8 first and then the new helper would give the same bytes, but Japanese text would pay for a test that is bound to fail in each group. Skipping NarrowAscii8 for a non-ASCII first unit loses no group that it accepts today.

The unit-by-unit conversion remains for mixed groups, and I move it into EncodeOne, which takes a pointer, the number of units left and a reference to the output pointer, and returns the units taken. The current form advances i inside the expression for a pair and again in the for header, which is hard to follow. With a return value of 2 for a pair and 1 otherwise, the caller has a single place where i moves. The three-byte case is shared with the portable EncodeThreeByte8 through PutThreeByte, so that bit arithmetic has one scalar definition.

A mixed group shows that the fallback is unchanged. Take U+3042, a newline, and then six more hiragana. The first unit is not ASCII, the newline masked with 0xF800 gives 0, and EncodeThreeByte8 returns false without writing. EncodeOne then writes 3 + 1 + 18, so 22 bytes, as the present loop does. The next group is tested afresh, so a line break costs one slow group and not the rest of the text. I considered stopping the fallback as soon as the kind of unit changes, but that adds a test per unit, and I would want a measurement first.

The delicate boundary is a surrogate pair that straddles a group. Seven times U+3042 followed by D83D DE00 has D83D as its eighth unit, and 0xD83D masked with 0xF800 is 0xD800, so the group is refused. The fallback writes 21 bytes for the seven, then EncodeOne sees the low half through its left argument, writes F0 9F 98 80 and returns 2. That makes nine units and 25 bytes, the same as now. If the text ends right after D83D, left is 1 and the output is '?', again as now.

Callers should notice nothing in the bytes. The note format code appends quoted text with doubleQuotes set to true, and paths for display go through EncodeUtf8, whose output follows AppendUtf8. The only side effect is one more byte of spare room per call. The comment at the top of the file describes only ASCII runs as handled in groups, so it has to mention the new case for encoding.

The existing tests compare EncodeUtf8 with Qt's toUtf8, which is the right kind of check for this. What I would pin down beyond that is a run of three-byte characters with a single different unit placed at each of the eight positions: an ASCII letter, a quote with doubling on and off, U+07FF, and a lone high or low surrogate. U+0800, U+D7FF, U+E000 and U+FFFF belong in full groups, since they sit at the edges of the accepted ranges. Such text should also be longer than a chunk, and it should run both with SSE2 and with VOKIL_UTF8_PORTABLE defined, because the two bodies share only their contract.

@@ -14,7 +14,8 @@
 
 // Both directions in one pass, written through a pointer into room made once per chunk (no
 // push_back and its test of the capacity per code unit), runs of ASCII 16 bytes or 8 code units
-// at a time. A result grows by chunks filled by resize() and overwritten while still in the
+// at a time, and in encoding also runs of three-byte characters, 8 code units at a time. A
+// result grows by chunks filled by resize() and overwritten while still in the
 // cache, as in code page 932 (cp932.cpp): a string cannot be sized without filling it.
 
 namespace {
@@ -22,9 +23,17 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::size_t kChunkUnits = 8192;
 constexpr std::size_t kChunkBytes = 16384;
-// The most one step of the encoder writes: eight code units, the eighth perhaps the first half
-// of a pair, at three bytes each but four for the pair.
-constexpr std::size_t kStepBytes = 7 * 3 + 4;
+// The most one step of the encoder touches: eight code units at three bytes each, and two bytes
+// past them that the last store of EncodeThreeByte8 fills with zeros. Seven code units at three
+// bytes and a pair at four, the most text a step gives, are a byte less.
+constexpr std::size_t kStepBytes = 8 * 3 + 2;
+
+// Writes a code unit from U+0800 that is no surrogate as its three bytes.
+void PutThreeByte(char32_t unit, std::uint8_t* out) {
+  out[0] = std::uint8_t(0xE0 | unit >> 12);
+  out[1] = std::uint8_t(0x80 | (unit >> 6 & 0x3F));
+  out[2] = std::uint8_t(0x80 | (unit & 0x3F));
+}
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -53,6 +62,35 @@
   return true;
 }
 
+// Writes the four characters of `lanes`, each three bytes at the bottom of a 32-bit lane, as 12
+// bytes. Each store is of six bytes and two zeros, so the last goes two bytes past the 12.
+void StoreThreeByte4(__m128i lanes, std::uint8_t* out) {
+  const __m128i even = _mm_and_si128(lanes, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+  const __m128i sixes = _mm_or_si128(even, odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), sixes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(sixes, sixes));
+}
+
+// Writes 8 code units as 24 bytes and returns true if each of them takes three bytes: none is
+// below U+0800 and none is a surrogate. May touch kStepBytes bytes at `out`.
+bool EncodeThreeByte8(const char16_t* units, std::uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+  const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800))));
+  if (_mm_movemask_epi8(other) != 0) return false;
+  // The first two bytes of each character in one 16-bit lane, the third in another.
+  const __m128i bits = _mm_or_si128(_mm_srli_epi16(v, 12),
+                                    _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00)));
+  const __m128i firstTwo = _mm_or_si128(bits, _mm_set1_epi16(short(0x80E0)));
+  const __m128i third =
+      _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  StoreThreeByte4(_mm_unpacklo_epi16(firstTwo, third), out);
+  StoreThreeByte4(_mm_unpackhi_epi16(firstTwo, third), out + 12);
+  return true;
+}
+
 #else
 
 bool Ascii16(const std::uint8_t* p) {
@@ -70,6 +108,17 @@
   for (int j = 0; j < 8; ++j) other |= unsigned(units[j] >= 0x80 || (noQuote && units[j] == u'"'));
   if (other != 0) return false;
   for (int j = 0; j < 8; ++j) out[j] = std::uint8_t(units[j]);
+  return true;
+}
+
+bool EncodeThreeByte8(const char16_t* units, std::uint8_t* out) {
+  unsigned other = 0;
+  for (int j = 0; j < 8; ++j) {
+    const unsigned top = units[j] & 0xF800u;
+    other |= unsigned(top == 0 || top == 0xD800);
+  }
+  if (other != 0) return false;
+  for (int j = 0; j < 8; ++j) PutThreeByte(units[j], out + 3 * j);
   return true;
 }
 
@@ -202,6 +251,38 @@
   return bytes;
 }
 
+// Encodes the character at `p` (`left` code units there, at least one) into `out`: '?' for a
+// surrogate without its other half, and a double quote twice with `doubleQuotes`. Returns the
+// code units taken, two for a pair and otherwise one; moves `out` past the bytes written.
+std::size_t EncodeOne(const char16_t* p, std::size_t left, std::uint8_t*& out, bool doubleQuotes) {
+  const char32_t unit = p[0];
+  if (unit < 0x80) {
+    *out++ = std::uint8_t(unit);
+    if (doubleQuotes && unit == u'"') *out++ = '"';
+    return 1;
+  }
+  if (unit < 0x800) {
+    *out++ = std::uint8_t(0xC0 | unit >> 6);
+    *out++ = std::uint8_t(0x80 | (unit & 0x3F));
+    return 1;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    PutThreeByte(unit, out);
+    out += 3;
+    return 1;
+  }
+  if (unit < 0xDC00 && left >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+    *out++ = std::uint8_t(0xF0 | code >> 18);
+    *out++ = std::uint8_t(0x80 | (code >> 12 & 0x3F));
+    *out++ = std::uint8_t(0x80 | (code >> 6 & 0x3F));
+    *out++ = std::uint8_t(0x80 | (code & 0x3F));
+    return 2;
+  }
+  *out++ = '?';
+  return 1;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out, bool doubleQuotes) {
@@ -219,32 +300,18 @@
     auto* const end = reinterpret_cast<std::uint8_t*>(out.data()) + out.size();
     std::uint8_t* next = first;
     while (i < n && end - next >= std::ptrdiff_t(kStepBytes)) {
-      if (n - i >= 8 && NarrowAscii8(units + i, next, doubleQuotes)) {
-        next += 8;
-        i += 8;
-        continue;
+      if (n - i >= 8) {
+        // The first code unit tells which of the two kinds of run this can be.
+        const bool ascii = units[i] < 0x80;
+        if (ascii ? NarrowAscii8(units + i, next, doubleQuotes)
+                  : EncodeThreeByte8(units + i, next)) {
+          next += ascii ? 8 : 24;
+          i += 8;
+          continue;
+        }
       }
-      for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
-        const char32_t unit = units[i];
-        if (unit < 0x80) {
-          *next++ = std::uint8_t(unit);
-          if (doubleQuotes && unit == u'"') *next++ = '"';
-        } else if (unit < 0x800) {
-          *next++ = std::uint8_t(0xC0 | unit >> 6);
-          *next++ = std::uint8_t(0x80 | (unit & 0x3F));
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-          *next++ = std::uint8_t(0xE0 | unit >> 12);
-          *next++ = std::uint8_t(0x80 | (unit >> 6 & 0x3F));
-          *next++ = std::uint8_t(0x80 | (unit & 0x3F));
-        } else if (unit < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-          const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
-          *next++ = std::uint8_t(0xF0 | code >> 18);
-          *next++ = std::uint8_t(0x80 | (code >> 12 & 0x3F));
-          *next++ = std::uint8_t(0x80 | (code >> 6 & 0x3F));
-          *next++ = std::uint8_t(0x80 | (code & 0x3F));
-        } else {
-          *next++ = '?';
-        }
+      for (const std::size_t stop = std::min(n, i + 8); i < stop;) {
+        i += EncodeOne(units + i, n - i, next, doubleQuotes);
       }
     }
     out.resize(made + std::size_t(next - first));
